An endpoint URL that already names a class in its query cannot be reused for another service description. ServiceLocation always appends its own class field, so an address taken from an earlier description ends up with two class fields, and which of them counts is left to whoever reads the query. Such a URL should be accepted as an endpoint: the resulting address names just the requested class, once, at the end of the query. Other query fields keep their text and order, and endpoints that name no class give the same address as today.

ServiceLocation turns an endpoint URL and a class identifier into the address where a toolkit posts its calls. It cuts off the fragment, picks a joint depending on whether the URL has a query and how that query ends, and appends class= with the percent-encoded identifier. It never looks at what the query already holds. That is fine for a plain endpoint, but not for a URL which is itself the result of an earlier call.

Take the endpoint /soap?class=A and the class text B. The query exists and does not end in ? or &, so the joint is & and the present code returns /soap?class=A&class=B. That address carries two contradictory class fields. The extension takes the class from the query when a request carries no CLSID header entry, so a reader that stops at the first field would probably reach A although the description was written for B.

The need is practical because the configuration command passes on a URL it is given. An address copied from an existing description is a natural thing to supply there, and it already contains a class field. The caller also always supplies the class it wants as a separate argument, so there is no doubt about which of the two should win: the argument is the request, and the field in the URL is a leftover.

I prefer dropping the old class field and letting the existing append logic run, rather than overwriting the value in place. Overwriting would need a second path for URLs without a class field, plus a rule for URLs that have several. With removal first, each address is still finished by the same joint and the same return expression. The cost is that the class moves to the end of the query if it stood earlier, which should not matter for a field that is looked up by name.

The removal walks the query from the first ? and takes each field together with the & behind it. This keeps the joint logic correct without touching it. From /soap?a=1&class=A the walk leaves /soap?a=1&, which ends in &, so the joint is empty and the result for B is /soap?a=1&class=B. From /soap?class=A it leaves /soap?, which also takes an empty joint and gives /soap?class=B. From /soap?class=A&a=1 it leaves /soap?a=1, the joint is &, and the result is /soap?a=1&class=B, where the present code gives /soap?class=A&a=1&class=B.

Recognising the field needs some care. Its name ends at the = or, when the field has no value, at the & that travels with it, so I compare the text in front of whichever comes first. A bare class and class=A both match, while classroom=1 and a=class do not. The comparison is exact and works on the raw text, so Class=A counts as a different field and stays. I do not want to discard something under a looser rule than the spelling this function writes itself; whether the extension reads the name more loosely still has to be checked.

URLs without a class field must come through untouched, including untidy ones. Since kept fields are copied with their own separators, /soap?, /soap?a=1& and /soap?a=1&&b=2 survive the walk character for character, and a URL with no ? is returned at once. The later call to back() also stays safe: it is reached only when a ? was found, and the walk always keeps that ?, so the string cannot be empty there.

The order of the steps matters. The fragment has to go before the query is searched, because an & or a class field behind the # belongs to the fragment, not to the query. With /soap?class=A#top the cut leaves /soap?class=A, and the walk then handles it like any other endpoint. For that reason I keep the cut where it is and search only its result.

The field name would now be written in two places, once to recognise the field and once to append it. If the two ever differed, the function would stop recognising its own addresses, so both should use one constant, kClassField. The signature and the meaning of both arguments stay as they are, so the callers need no change. The comment at the top should also say that an address made earlier can be given back as the endpoint.

A test should pin down the property that matters most: feeding a result back in with the same class returns the same address, and with a different class it returns the address that the plain endpoint would have given. Beyond that I would check a class field at the start, in the middle and at the end of the query, two class fields in one URL, a bare class, and classroom=1 left in place. The existing joints for /soap, /soap?a=1, /soap? and /soap?a=1& belong in the same test, so that endpoints without a class are shown to give what they give today.

@@ -2,7 +2,9 @@
  * Builds the service description as one UTF-8 string, appended in order: messages, port type,
  * binding, service. These sections refer to each other by names derived from the interface and
  * operation names, so a suffix such as Request or Binding must be changed wherever it is written.
- * ServiceLocation makes an address that can be passed to WsdlDocument as its location.
+ * ServiceLocation makes an address that can be passed to WsdlDocument as its location. An address
+ * it made earlier can be given back to it as the endpoint: the class in the query is then replaced,
+ * not joined by a second one.
  */
 #include "wsdl_writer.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kEnvelopeEncoding[] = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The query field that names the class. ServiceLocation both looks for it and writes it, so the two
+// must use the same spelling.
+constexpr char kClassField[] = "class";
 
 std::string Utf8(const std::wstring& text) { return WideToAnsi(text, CP_UTF8); }
 
@@ -51,6 +57,34 @@
     for (const ServicePart& p : parts)
         doc += "    <part name=\"" + Escaped(p.name) + "\" type=\"xsd:" + p.schemaType + "\"/>\n";
     doc += "  </message>\n";
+}
+
+// Whether a field of a query, given with or without the & behind it, names the class.
+bool IsClassField(const std::string& field) {
+    // The name ends at the = or, in a field without a value, at the &. So class=1 and a bare class
+    // match, while classroom=1 and a=class do not.
+    return field.substr(0, field.find_first_of("=&")) == kClassField;
+}
+
+// The URL without the class fields of its query. The other fields keep their text and order. The
+// URL must have no fragment, since an & in there would be taken for a separator.
+std::string WithoutClassFields(const std::string& url) {
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos) return url;
+
+    // The ? stays even when no field is left behind it: /soap?class=1 becomes /soap?.
+    std::string out = url.substr(0, query + 1);
+    std::size_t begin = query + 1;
+    while (begin < url.size()) {
+        // A field is kept or dropped together with the & behind it, so a URL that names no class
+        // comes out exactly as it went in, empty fields and a trailing & included.
+        const std::size_t separator = url.find('&', begin);
+        const std::size_t end = separator == std::string::npos ? url.size() : separator + 1;
+        const std::string field = url.substr(begin, end - begin);
+        if (!IsClassField(field)) out += field;
+        begin = end;
+    }
+    return out;
 }
 
 // Every character but the unreserved ones, as %XX.
@@ -78,13 +112,16 @@
 std::string ServiceLocation(const std::string& endpointUrl, const std::wstring& clsidText) {
     // A fragment is cut off first, since a query appended behind it would belong to the fragment.
     // Without a # the whole URL is kept.
-    std::string url = endpointUrl.substr(0, endpointUrl.find('#'));
+    const std::string endpoint = endpointUrl.substr(0, endpointUrl.find('#'));
+    // A class the endpoint already names gives way to the requested one. What is left may end in
+    // ? or &, as /soap?a=1&class=1 leaves /soap?a=1&, and the joint below allows for that.
+    const std::string url = WithoutClassFields(endpoint);
     // /soap gets ?class=, /soap?a=1 gets &class=, and /soap? or /soap?a=1& gets class= with no
     // joint. back() is reached only when a ? was found, so the string is not empty there.
     const char* joint = url.find('?') == std::string::npos         ? "?"
                         : (url.back() == '?' || url.back() == '&') ? ""
                                                                    : "&";
-    return url + joint + "class=" + PercentEncoded(Utf8(clsidText));
+    return url + joint + kClassField + "=" + PercentEncoded(Utf8(clsidText));
 }
 
 std::string WsdlDocument(const ServiceDescription& d, const std::string& location) {
